The log viewer test can mislead us. When a case with an empty $VISUAL fails, the message does not say which case it was, and an $EDITOR that carries its own arguments is untested. Failures should identify their case, and those $EDITOR arguments should be checked.

The loop calls `ComandoParaLog(c.visual, c.editor, log)` for each case, but both expectations label a failure with `c.visual.toStdString()` alone. The result depends on both variables, so that label does not identify a case. The case with both variables empty and the case with `nano` as the editor both print an empty label. The case with a blank `$VISUAL` and `mousepad` prints two spaces, which looks the same in a log.

The table also has a gap on the editor side. Only `code -w`, given as `$VISUAL`, carries an argument, while the editors that are actually chosen, `nano` and `mousepad`, are bare names. The contract of `ComandoParaLog` says that either variable may carry its own arguments. If the function split only `$VISUAL`, the present table would still pass, and a user with `nano -w` as the editor would get a program literally called `nano -w`.

I build one label per case from both variables, with brackets around each value so that empty and blank values can be told apart. For the second case the label is now empty, and it becomes `VISUAL=[] EDITOR=[nano]`. Appending the editor to the existing message without delimiters would be shorter, but blank values would still be hard to see. Numbering the cases would force the reader to count rows.

The new rows pin the editor's arguments with an empty and with a blank `$VISUAL`. For an empty `$VISUAL` and `nano -w -l`, the expected program is `nano` with the arguments `-w`, `-l` and the log path, in that order. Two more rows set both variables and expect only `$VISUAL` to count, so `code` with `nano -w` must give `code` and the log path alone. The path contains a space, so these rows also check that it stays a single argument. I leave out the case where both variables are blank, because its result still has to be checked against the function.

@@ -57,13 +57,24 @@
       {"", "nano", "nano", {log}},
       {"code -w", "nano", "code", {"-w", log}},
       {"  ", "mousepad", "mousepad", {log}},
+      // $EDITOR may carry its own arguments too.
+      {"", "nano -w", "nano", {"-w", log}},
+      {"", "nano -w -l", "nano", {"-w", "-l", log}},
+      {"  ", "nano -w", "nano", {"-w", log}},
+      // $VISUAL wins: nothing of $EDITOR reaches the command.
+      {"code", "nano -w", "code", {log}},
+      {"code -w", "nano -l", "code", {"-w", log}},
       // Shell characters are plain text: no shell is involved.
       {"gedit;rm", "", "gedit;rm", {log}},
   };
   for (const auto& c : casos) {
     const ComandoVisualizador r = ComandoParaLog(c.visual, c.editor, log);
-    EXPECT_EQ(r.programa, c.programa) << c.visual.toStdString();
-    EXPECT_EQ(r.argumentos, c.argumentos) << c.visual.toStdString();
+    // Several cases share the same $VISUAL: the label carries both variables,
+    // in brackets so that empty and blank values can be told apart.
+    const std::string caso =
+        "VISUAL=[" + c.visual.toStdString() + "] EDITOR=[" + c.editor.toStdString() + "]";
+    EXPECT_EQ(r.programa, c.programa) << caso;
+    EXPECT_EQ(r.argumentos, c.argumentos) << caso;
   }
 }
 
